A state load that has to wait for uses on other threads keeps its thread busy until the last of them has left, which can take most of an audio block. That occupies a core just when the audio thread needs it. If the loading thread has a higher real-time priority, it can even keep the thread it waits for from running.

A load should still start promptly when the uses are short, but give up the processor during a longer wait. Starting about a millisecond late is acceptable then. A load made from inside a use must not sleep, since it may be running on the audio thread.

`awaitUses` counts the calling thread's own counted uses of this gate in `own`, then loops while `users` is greater than `own`, with `std::this_thread::yield()` as the whole loop body. That is correct, but the loop never does anything gentler than yield, however long the wait lasts. The header puts the wait at up to one audio block, which is a long time to spin.

A yield only offers the processor to other threads that are ready to run. On an otherwise idle core it returns at once, so the load polls a sequentially consistent atomic at full speed, on the same cache line that every counted `Use` writes when it enters and leaves. Under a real-time policy a yield does not let a thread of lower priority run. A loader that outranks the thread inside the use, on the same core, can therefore hold up exactly the thread it is waiting for. A real sleep solves both problems.

Sleeping from the first round would be wrong, though. A parameter set or a MIDI message is probably over very quickly, and even a short sleep would then dominate the wait. So I keep a number of yields first, 64 rounds, and only then sleep. The sleeps begin at 50 microseconds and double up to 1000 microseconds. The cap matters because uses that begin during the wait are already being told to leave the tree alone, so oversleeping lengthens the time in which blocks are skipped.

A condition variable or a semaphore would wake the load exactly on time, but the leaving `Use` would have to signal it. That puts a possible system call on the audio thread, and it needs a new member in the class. The header promises that a use never waits, and I want the entire cost on the load's side. A small `Backoff` helper in the anonymous namespace does that and leaves the class declaration and the atomics as they are.

The case that needs care is a load made from inside a use, because that may be an audio block, where sleeping is not acceptable. `own` cannot decide this, since a use that was told to keep off has `counted` false and would be missed. I therefore look at `load` on each outer hold: any hold that is not a load is a use. I do this for holds of every gate, because a block of one instance that loads another is on the audio thread just the same. `own` must still count only holds of this gate, so that comparison stays.

Take a load outside any use, while a block on another thread has 10 ms left. At present `users` is 1 and `own` is 0, and the thread yields over and over for the full 10 ms. With the back-off it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, followed by steps of 1000. Leaving aside the time for the yields and the scheduler's own delay, that makes 14 sleeps adding up to 10.55 ms, so the load goes on about half a millisecond after the block ends.

Now take a load inside a counted use while another thread is also inside one. `users` is 2 and `own` is 1, so it waits, and it only yields, as it does today. When the other use leaves, `users` drops to 1 and the loop ends. If no other thread is inside, the loop condition is false at once in both versions, and the helper is never asked to pause. The yield counter stops at its limit, so it cannot overflow in a load that never sleeps.

A test should pin down the ordering rather than the timing. A load must not get past its construction while another thread holds a use, including one held long enough to reach the sleeps, and it must get past it once that use is destroyed. A load inside its own use, with no other thread present, must complete. Exact sleep lengths depend on the scheduler and should not be asserted.

@@ -1,5 +1,7 @@
 #include "audioman/ZQ_TreeGate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 // A use announces itself (users) and then looks for a load; a load announces itself (loads) and then
@@ -12,6 +14,37 @@
 // list when its holder is destroyed, so they come and go in stack order. Initial-exec: a library that
 // a host loads at run time must not have its first access allocate on the audio thread.
 __attribute__((tls_model("initial-exec"))) thread_local ZQ_TreeGate::Hold* innermost = nullptr;
+
+// How a load passes the time until the uses have left. A short use (a parameter set) is over within the
+// yields. For a longer one (an audio block) the load sleeps, so that it neither occupies a core nor, at
+// a higher real-time priority, keeps the thread it waits for from running. The longest sleep bounds how
+// late the load notices that the last use has left.
+constexpr int yieldRounds = 64;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
+
+class Backoff
+{
+  public:
+    explicit Backoff(bool maySleep) : maySleep(maySleep) {}
+
+    void pause()
+    {
+        if (maySleep && yields == yieldRounds)
+        {
+            std::this_thread::sleep_for(nextSleep);
+            nextSleep = std::min(nextSleep * 2, longestSleep);
+            return;
+        }
+        if (yields < yieldRounds) ++yields;
+        std::this_thread::yield();
+    }
+
+  private:
+    const bool maySleep;
+    int yields = 0;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
 } // namespace
 
 const ZQ_TreeGate::Hold* ZQ_TreeGate::heldHere() const
@@ -55,11 +88,17 @@
 void ZQ_TreeGate::Load::awaitUses() const
 {
     // A load from inside a use of its own thread (a block or a set that loads) does not wait for that.
+    // Inside a use, of whichever gate and counted or not, it may be on the audio thread: it never sleeps.
     int32_t own = 0;
+    bool insideUse = false;
     for (const Hold* h = hold.outer; h; h = h->outer)
+    {
         if (h->gate == &gate && h->counted) ++own;
+        if (!h->load) insideUse = true;
+    }
+    Backoff backoff(!insideUse);
     while (gate.users.load(std::memory_order_seq_cst) > own)
-        std::this_thread::yield();
+        backoff.pause();
 }
 
 ZQ_TreeGate::Load::~Load()
